Several of the mail service tests can pass although the service did the wrong thing. After a refused or timed-out mail, only the number of queued requests is compared, so dropping the wrong person's request goes unnoticed. The cases with a window left in front of the room pass even if that window never appears. Word searches accept a hit that is mailed twice or out of order. One list test reads the first mail without making sure there is one. The tests should fail in these situations, and should also cover equal queue entries and a request removed while its mail is under way.

The weakness here is in the tests, not in the services. Several expectations look at something coarser than the behaviour they are meant to protect, so a service that goes wrong in a plausible way still satisfies them. I want each of these expectations to compare the actual content, and I want a test that depends on a scripted event to prove that the event happened.

The clearest example is the table of refused and timed-out mails. Its last column, left, is a std::size_t, and the check compares it with Count() of the served queue. The find queue starts with Ann Lee's request followed by Bob's. In the "find refused" case the expected count is 1. If the service removed Bob's entry and kept Ann Lee's, the count would still be 1 and the case would pass, although Bob's request would be lost and Ann Lee's would be served again.

I therefore make left a vector of strings and compare it with Entries(). For "find refused" the expected content becomes the single entry "(Bob),    Find car", so a queue that still holds "(Ann Lee),    Find pie" fails. For the timeouts the expected content is both entries in their original order, which also catches a service that removes an entry and puts it back at the end. The finished list cases expect an empty vector, which says the same as the present 0.

Because the starting queues now appear both in the setup and in the expected values, I name them once, as finds and names, ahead of the table. The alternative is to repeat the literals in the rows. That makes the long rows harder to read and lets the setup and the expectations drift apart. With the named vectors, a row that keeps everything simply says finds or names, and a finished search says finds[1].

The same vectors make one more comparison cheap: the queue of the other service. A find has no reason to touch List4, and a list request has no reason to touch List7, but nothing in this table checks that today. Both queues are filled in every case, so comparing the other one with its starting content needs no further setup.

The second weakness is in the rows where a window is left in front. The callback returns early while fresh.mails is empty, and after the service call onPump is reset in case the callback never fired. If it really never fired, no window would ever cover the room, fresh.Top() would be the chat room anyway, and the row would pass without testing what its name promises. I record the arrival in a flag, windowCame, and compare it with c.windowLeftInFront. That comparison also holds for the rows without a window, where the flag stays false.

The fake driver records a composed mail before it waits, and that wait pumps events, so the callback does get its chance in all three window rows. The new check should therefore hold with the program as it stands. Its value is that a later change to the fake or to the service cannot quietly turn these rows into plain ones. I also expect exactly one mail per row, because only one outcome is scripted, and a silent second attempt would be a different behaviour.

The third weakness is in the word search loop. For each entry of List1 it searches the mail for the entry between two carriage returns and compares found or not found with the table. For the word "t?n" the expected match is position 3, "10.)     Ten". A mail that lists this entry twice still gives true for position 3 and false for the others, so it passes. For "#" all five entries are expected, and a mail that lists them in reverse order passes as well.

I replace the search with a comparison of the whole mail text. The expected text is the font prefix, the styled heading, the word, a blank line, each matching entry followed by a carriage return, one more carriage return and the styled banner. For "t?n" exactly one line, "10.)     Ten", may then stand between heading and banner, and a second copy makes the strings differ. Nothing the old loop caught is lost, since a missing or surplus entry changes the text too. Counting occurrences would catch duplicates but still miss the order, so equality is both stricter and simpler.

The word "boat" has no matches and needs its own form, because the unsuccessful search styles the word and the closing phrase together with the opening one and then gives the apology. I build that text from phrases::kFindNotFound. The loop also relies on an empty List7 before the next round, which so far is only stated in a comment. An ASSERT_TRUE on Empty() turns a leftover request into a failure in the round that caused it, rather than a confusing mismatch one round later.

For RemoveServedEntry, the second call with an entry that is already gone only checks that two entries remain. I compare the entries themselves. I also add equal entries, where the documented rule is that the head goes if it is the served entry, and otherwise the first equal one. With the queue C, A, B, A and A served, the result must be C, B, A. An implementation that takes the last equal entry would give C, A, B, and one that removes all equal entries would give C, B. Both would fail.

The test where Bob leaves the list queue after the mail has gone reads client.mails[0] straight after the call. If the service sent nothing, indexing the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size prevents that. While there, I also check the returned Flow and that List4 is empty at the end, since Ann Lee's name should be cleared after a successful mail.

That test has no counterpart for searches, and the find queue is where a change during the mail is riskier. If the operator removes Ann Lee's request while her mail is under way, Bob's request becomes the head. A service that simply removed the head would drop it unserved. The new test takes the first entry out once the mail is recorded and expects Bob's entry to remain. It needs a flag as well: if the removal never happened, the service would remove Ann Lee's entry itself and the queue would look the same. I leave the spoken line unchecked there, because I have not confirmed how the find service words its reply after such a removal.

All of this rests on the text helpers, the fake driver and the service functions the tests already use, so no production code has to change. I considered splitting the outcome table into separate tests for finds and lists, but the rows share their setup and most of their checks, and the SCOPED_TRACE already names the failing row. Keeping one table with more exact expectations is the smaller step and leaves every present case in place.

@@ -82,7 +82,21 @@
   EXPECT_EQ(queue.Entries(), (std::vector<std::string>{"(A),    Send 1", "(C),    Send 3"}));
   // The entry is already gone, so this call must take nothing else with it.
   RemoveServedEntry(queue, "(B),    Send 2");
-  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.Entries(), (std::vector<std::string>{"(A),    Send 1", "(C),    Send 3"}));
+}
+
+// Of equal entries one call takes the first and leaves the others where they stand.
+TEST(RemoveServedEntry, RemovesOnlyTheFirstOfEqualEntries) {
+  const std::string served = "(A),    Send 1";
+  ListBox queue;
+  queue.Replace({served, "(B),    Send 2", served});
+  RemoveServedEntry(queue, served);
+  EXPECT_EQ(queue.Entries(), (std::vector<std::string>{"(B),    Send 2", served}));
+  // Here another entry is the head, and it has to stay.
+  queue.Replace({"(C),    Send 3", served, "(B),    Send 2", served});
+  RemoveServedEntry(queue, served);
+  EXPECT_EQ(queue.Entries(),
+            (std::vector<std::string>{"(C),    Send 3", "(B),    Send 2", served}));
 }
 
 class MailServicesTest : public ::testing::Test {
@@ -142,17 +156,22 @@
     // next round would serve an older word.
     client.mails.clear();
     state.List7.Add(std::string("(Ann),    Find ") + c.word);
-    ServeFindRequest(state, client, announcer);
+    EXPECT_EQ(ServeFindRequest(state, client, announcer), Flow::Continue);
+    ASSERT_TRUE(state.List7.Empty());
     ASSERT_EQ(client.mails.size(), 1u);
-    for (int number = 1; number <= 5; ++number) {
-      const std::string& entry = state.List1.At(static_cast<std::size_t>(number - 1));
-      // The carriage returns on both sides make this a match of a complete line, not of a part of
-      // a longer one.
-      const bool listed = client.mails[0].text.find("\r" + entry + "\r") != std::string::npos;
-      const bool expected =
-          std::find(c.matches.begin(), c.matches.end(), number) != c.matches.end();
-      EXPECT_EQ(listed, expected) << entry;
+    // The whole text is compared, so that an entry listed twice or out of order fails too.
+    std::string expected = phrases::kFindFontPrefix;
+    if (c.matches.empty()) {
+      expected += Styled(std::string(phrases::kFindHeadingOpen) + c.word + phrases::kFrameClose);
+      expected += std::string("\r\r") + phrases::kFindNotFound + "\r\r";
+    } else {
+      expected += Styled(phrases::kFindHeadingOpen) + c.word + "\r\r";
+      for (const int number : c.matches)
+        expected += state.List1.At(static_cast<std::size_t>(number - 1)) + "\r";
+      expected += "\r";
     }
+    expected += Styled(phrases::kBanner);
+    EXPECT_EQ(client.mails[0].text, expected);
   }
 }
 
@@ -216,28 +235,32 @@
     bool windowLeftInFront;   // a client window comes in front of the room during the mail
     Flow flow;
     std::vector<std::string> said;
-    // Entries left in the queue that was served. Both start with two: a finished search removes
-    // one, a finished list removes both, and a timeout removes none.
-    std::size_t left;
-  };
+    // What is left in the queue that was served. Both start with two entries: a finished search
+    // removes the one it served, a finished list removes both, and a timeout removes none.
+    std::vector<std::string> left;
+  };
+  // The queues every case starts with, List7 and List4.
+  const std::vector<std::string> finds = {"(Ann Lee),    Find pie", "(Bob),    Find car"};
+  const std::vector<std::string> names = {"Ann Lee", "Bob"};
   const Case cases[] = {
       {"find refused", true, MailOutcome::Refused, "annlee99", false, Flow::Continue,
-       {Reply("annlee99 mailbox is full")}, 1},
-      {"list refused", false, MailOutcome::Refused, "Bob", false, Flow::Continue, {Reply("Bob mailbox is full")}, 0},
-      {"find timed out", true, MailOutcome::TimedOut, "", false, Flow::EndTick, {}, 2},
-      {"list timed out", false, MailOutcome::TimedOut, "", false, Flow::EndTick, {}, 2},
+       {Reply("annlee99 mailbox is full")}, {finds[1]}},
+      {"list refused", false, MailOutcome::Refused, "Bob", false, Flow::Continue, {Reply("Bob mailbox is full")}, {}},
+      {"find timed out", true, MailOutcome::TimedOut, "", false, Flow::EndTick, {}, finds},
+      {"list timed out", false, MailOutcome::TimedOut, "", false, Flow::EndTick, {}, names},
       {"find sent, a window left in front", true, MailOutcome::Sent, "", true, Flow::Continue,
-       {Reply("(Ann Lee) find not found")}, 1},  // an empty mail list
+       {Reply("(Ann Lee) find not found")}, {finds[1]}},  // an empty mail list
       {"list refused, a window left in front", false, MailOutcome::Refused, "Bob", true, Flow::Continue,
-       {Reply("Bob mailbox is full")}, 0},
-      {"find timed out, a window left in front", true, MailOutcome::TimedOut, "", true, Flow::EndTick, {}, 2},
+       {Reply("Bob mailbox is full")}, {}},
+      {"find timed out, a window left in front", true, MailOutcome::TimedOut, "", true, Flow::EndTick, {}, finds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDriver fresh;
     ServerState s;
-    s.List7.Replace({"(Ann Lee),    Find pie", "(Bob),    Find car"});
-    s.List4.Replace({"Ann Lee", "Bob"});
+    s.List7.Replace(finds);
+    s.List4.Replace(names);
+    bool windowCame = false;
     Announcer a{fresh};
     // Sets the outcome of the one mail this case sends; only a refusal carries an error text, from
     // which the service reads the name.
@@ -249,6 +272,7 @@
         // not before.
         if (fresh.mails.empty()) return;
         fresh.ToFront(fresh.Add(FakeDriver::kMdi, "AOL Child", "Write Mail"));
+        windowCame = true;
         fresh.onPump = nullptr;  // once
       };
     }
@@ -258,7 +282,12 @@
     fresh.onPump = nullptr;
     EXPECT_EQ(flow, c.flow);
     EXPECT_EQ(fresh.said, c.said);
-    EXPECT_EQ((c.find ? s.List7 : s.List4).Count(), c.left);
+    // Had the window never come, the room would be in front without the service's doing.
+    EXPECT_EQ(windowCame, c.windowLeftInFront);
+    EXPECT_EQ(fresh.mails.size(), 1u);
+    EXPECT_EQ((c.find ? s.List7 : s.List4).Entries(), c.left);
+    // The other service's queue is left alone.
+    EXPECT_EQ((c.find ? s.List4 : s.List7).Entries(), c.find ? names : finds);
     // Holds for every case, timeouts included: the room must be back in front even when nothing
     // was said.
     EXPECT_EQ(fresh.Top(), fresh.chatRoom);
@@ -274,9 +303,29 @@
     // Lee too.
     if (!client.mails.empty() && state.List4.Count() == 2) state.List4.RemoveAt(1);
   };
-  ServeListRequests(state, client, announcer);
+  EXPECT_EQ(ServeListRequests(state, client, announcer), Flow::Continue);
+  ASSERT_EQ(client.mails.size(), 1u);
   EXPECT_EQ(client.mails[0].to, "(Ann Lee), (Bob)");
   EXPECT_EQ(client.said, std::vector<std::string>{Styled(std::string(phrases::kListSentOpen) + "Ann Lee")});
+  EXPECT_TRUE(state.List4.Empty());
+}
+
+// The operator may take the served request out while its mail is under way. The request behind it
+// is the head then, but it has not been served and must stay.
+TEST_F(MailServicesTest, FindKeepsTheNextRequestWhenTheServedOneIsGone) {
+  state.List7.Replace({"(Ann Lee),    Find pie", "(Bob),    Find car"});
+  bool takenOut = false;
+  client.onPump = [&] {
+    if (client.mails.empty() || takenOut) return;
+    state.List7.RemoveAt(0);
+    takenOut = true;
+  };
+  EXPECT_EQ(ServeFindRequest(state, client, announcer), Flow::Continue);
+  // Without the operator's removal the queue would end up the same, and the test would show nothing.
+  EXPECT_TRUE(takenOut);
+  ASSERT_EQ(client.mails.size(), 1u);
+  EXPECT_EQ(client.mails[0].to, "(Ann Lee),");
+  EXPECT_EQ(state.List7.Entries(), std::vector<std::string>{"(Bob),    Find car"});
 }
 
 }  // namespace
